Two tests of the settings dump check how a block begins by comparing a search position with zero, so a failure prints a number and not the block that was wrong. The file dump test also spells out the same file heading twice, differing only in the label. Make these opening checks readable, show the offending block on failure, and state the file heading once. What is checked must stay the same.

The loop over the reasons and the file dump test both need to know that a block begins with certain text. Both ask this through rfind with position 0 and compare the result with 0u. That is correct, but the loop needs a two-line comment to explain the idiom. A failure is also hard to use. If the heading named sensor ID02 where ID01 is expected, rfind would return npos, so the assertion would report a huge number against 0. In the loop the reason line is printed as well, but the block itself never appears.

The file dump test has a second awkwardness. The heading with "Settings for", the path and "Readings from file" is written once for North and once for Calib, and the path also stands in source. In the Calib check the literal is even broken in the middle of the firmware line, so it is not obvious at a glance that only the label differs between the two headings.

I use starts_with for both checks, because it says directly what the comment has to explain now. It needs C++20, which the program already relies on, since the configuration structs in tul_config.h default their operator==. For a block that opens correctly, rfind gives 0 and starts_with gives true. For the ID02 example, rfind gives npos and starts_with gives false, so the same blocks pass and fail as before. I stream the block into both assertions, and in the loop I keep the reason line in front of it, so that the failing entry of the table is still easy to identify.

For the heading I prefer a small lambda inside the file dump test to a function beside the other helpers, because only the file form of the heading is repeated here, and it depends on this test's source. The lambda takes the label and reads the path from source.filePath. With "North" it yields "\n...\nSettings for North from file:/data/north.tul\nReadings from file\n", and with "Calib" it yields the same text with the other label, exactly the characters that the literals hold today. The expected wording is still written out in the test and is not taken from the code under test, so a changed heading would still be caught.

I leave the ASSERT_EQ on the working block as it is. It compares two whole strings, so googletest can already show where they differ, and a plain true or false would tell less. It also has to remain fatal, because the substr that cuts out the calibration block only makes sense once the working block has matched. The calibration check must keep reaching through the firmware line to "----corrections", so that "File Read Info" stays pinned for the second block too. No new test is needed, since the expectations themselves do not change.

@@ -120,13 +120,9 @@
   };
   for (const auto &[reason, line] : reasons) {
     const std::string block = settingsDumpBlock(CTULConfig{}, false, {reason, 1, {"ID01:x"}, ""});
-    // rfind with position 0 only matches at the start, so this checks that the block begins with
-    // the expected lines.
-    EXPECT_EQ(block.rfind(std::string("\n...\nSettings for NONE section of sensor ID01\n") + line +
-                              " Firmware: ID01:x",
-                          0),
-              0u)
-        << line;
+    const std::string opening =
+        std::string("\n...\nSettings for NONE section of sensor ID01\n") + line + " Firmware: ID01:x";
+    EXPECT_TRUE(block.starts_with(opening)) << line << block;
   }
 }
 
@@ -142,16 +138,16 @@
   // A file dump names the path instead of a sensor and uses "File Read Info" as the firmware line.
   const SettingsDumpSource source{SettingsDumpReason::FromFile, 0, {}, "/data/north.tul"};
   const std::string text = settingsDumpText(dumpedPair(), source);
-  const std::string working = "\n...\nSettings for North from file:/data/north.tul\nReadings from file\n" +
-                              withFirmware(kWorkingBody, "File Read Info");
+  // The headings of the two blocks differ only in the label.
+  const auto heading = [&source](const std::string &label) {
+    return "\n...\nSettings for " + label + " from file:" + source.filePath + "\nReadings from file\n";
+  };
+  const std::string working = heading("North") + withFirmware(kWorkingBody, "File Read Info");
   // The working block comes first, byte for byte as in the calibration-step dump.
   ASSERT_EQ(text.substr(0, working.size()), working);
   const std::string calibration = text.substr(working.size());
-  EXPECT_EQ(
-      calibration.rfind("\n...\nSettings for Calib from file:/data/north.tul\nReadings from file\n Firmware: "
-                        "File Read Info\n----corrections",
-                        0),
-      0u);
+  EXPECT_TRUE(calibration.starts_with(heading("Calib") + " Firmware: File Read Info\n----corrections"))
+      << calibration;
   // The calibration set's stepped frequency mode gets the longer explanation. It has no partial
   // calibration section and ends with default gains of 1,1.
   EXPECT_NE(calibration.find("\n freqMode=1 (0=combined,1=stepped)"), std::string::npos);
